Today a statement in a message source has to fit on one physical line. A long text, or a message made of many bytes or units, therefore becomes a single very long line that is hard to read and review. Let a statement go on to the next line when a line with something before it ends in a standalone backslash, with a comment still allowed after that backslash. Strings on both sides of the break should join as they do within a line. Stored line numbers should name the statement's first line, while problems in its words or strings should name the line they stand on. A source that ends while a statement is still being continued should be an error.

The parser currently equates a statement with a line. `parse_line` sets `line_` to the number it is given, calls `tokenize(line)` for a fresh vector of tokens, and wraps that vector in a `Statement` immediately. Nothing survives from one call to the next except the model and `line_`, so a statement has no way to draw tokens from a second line.

This matters most for message values. `tokenize` already joins adjacent strings, so an author can split a long text into readable pieces, but the pieces still have to sit side by side on one line. The joining rule is far more useful if the pieces can be stacked. Byte and unit messages have the same trouble, since their values are plain sequences of words.

I choose a backslash that is the last word of a line as the continuation mark. Outside a string, `tokenize` gives the backslash no meaning today: it simply becomes a word whose text is one backslash. No keyword or number looks like that, so as far as I can tell such a line is already rejected in every position. Giving it a meaning should therefore not alter any source that compiles today.

The alternative would be to continue implicitly, for example by treating a line that starts with a string as part of the previous statement. That works for texts but not for bytes or units, because a line starting with a number is indistinguishable from the next message. It would also weaken the existing error that a statement starts with a keyword or a message number. An explicit mark covers both kinds of value and leaves that error alone.

Another option is to glue the physical lines together in `parse_source` before tokenizing. That is worse, because the raw text does not show whether a backslash is inside a string or a comment, so the quoting rules would have to be repeated there. It would also lose the information about which line each word came from. Deciding after tokenization avoids both problems.

So `tokenize` appends to a vector owned by `SourceParser` and returns whether the statement goes on. The decision looks at the last token once the line is consumed: it must be a word, consist of exactly one backslash, and come from the line just read. Because comments are dropped before that check, a comment may follow the mark. When the check succeeds, the mark is popped, so no handler sees it, and a string on the next line finds the previous string at the back of the vector and is joined to it.

The check on the line number is needed because of a narrow case. If a line ends in two separate backslashes, only the last is removed and the other stays behind as an ordinary word. A blank line after it adds no tokens, and without the comparison the leftover backslash would be mistaken for a mark on the blank line. With the comparison, the blank line ends the statement and the stray backslash reaches the handlers as a bad word.

I also require at least two tokens before a mark counts. A first line holding just a backslash has nothing to continue, so it keeps failing as an unknown statement. This has a useful consequence: whenever a statement is pending, `tokens_` is not empty. That means `tokens_` itself can tell `parse_line` whether a new statement starts, and no separate flag is required.

Line numbers need care, because they serve two purposes. `line_` is what the handlers stamp on the model, and there the first line of the statement is the natural choice, so it is assigned only when no tokens are pending. A diagnostic, however, should point at the place to fix. `parse_source` currently builds it from `number`, the last line read, which for a continued statement may be several lines past the bad word.

I therefore give each `Token` its line and let `Statement` remember the line of the token it looked at last. `peek` records it, and `take` goes through `peek`, so both ways of reading a token are covered. `end` also uses `peek` and so points at the first leftover token; it has to stop being `const` for that. When a value is missing altogether, the recorded line is that of the last token that was there. `parse_line` catches the `SourceError`, fills in this line and rethrows, which keeps `fail_parsing` and its callers free of line numbers.

Failures inside `tokenize`, such as a bad escape, happen before any `Statement` exists. Their `line` stays 0, and `parse_source` falls back to `number`, which is the line being tokenized and thus the right one. One effect follows: a bad escape on a later line is reported before a bad word on an earlier line of the same statement. That matches the present order within one line, where tokenization also finishes before any handler runs.

Take `1 "Cannot open " \` on line 2 and `"the file"` on line 3, below a `module` statement on line 1. At present line 2 yields the word 1, a string and the word backslash, and the leftover word most likely ends in "unexpected '\' at the end of the statement" for line 2. With the new behaviour, line 2 leaves two tokens pending and line 3 extends the second one to `Cannot open the file`. The handler then runs once, with `line_` equal to 2.

For an error, take `1 kind=7 41 \` on line 2 and `42 4G` on line 3. The present code should already stop at the backslash on line 2. Afterwards the statement holds the bytes 41, 42 and 4G, and the failure on 4G is reported for line 3, because that token was taken last. For a statement on one line every token carries the same number, so its diagnostics keep the line they have now. The compiler just passes its text to `parse_source` and needs no adjustment.

If the input ends after a mark, there is no further line to complete the statement, and dropping it silently would lose a message. `finish` reports this, and the fallback gives it the last line read, where the backslash stands. Tests should pin down the joined text and its stored line, bytes spread over two lines, a comment after the mark, an error on the second line, a lone backslash, the doubled backslash before a blank line, and the source that ends too early. The format description in the README probably needs a paragraph on this as well.

@@ -13,9 +13,11 @@
 
 // Thrown inside the parser to stop at the first problem; caught by parse_source.
 struct SourceError {
-    // Carries no line number: parse_source knows the current line and adds it when it builds the
-    // Diagnostic.
     std::string text;
+    // The line of the token the problem is about, filled in by parse_line. It stays 0 for a
+    // problem found outside a complete statement, such as a bad escape; parse_source then uses
+    // the line it has read last.
+    unsigned line = 0;
 };
 
 // Being noreturn, it lets functions such as read_string end in a failure without a return value,
@@ -28,7 +30,8 @@
 // an option or keyword.
 struct Token {
     bool is_string = false;
-    std::string text;  // a string's bytes with its escapes resolved
+    std::string text;   // a string's bytes with its escapes resolved
+    unsigned line = 0;  // where it starts: joined strings keep the line of the first one
 };
 
 int hex_digit(char c) {
@@ -97,9 +100,15 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits a line into words and strings; adjacent strings are joined, "#" starts a comment.
-std::vector<Token> tokenize(std::string_view line) {
-    std::vector<Token> tokens;
+// Splits a line into words and strings; adjacent strings are joined, "#" starts a comment. The
+// tokens are appended to `tokens`, which holds those of the statement's earlier lines, if any.
+//
+// Returns whether the statement goes on in the next line. It does when the last word of the line
+// is a backslash standing alone, as in
+//     1 "first half, " \   # a comment may follow
+//       "second half"
+// The backslash itself is not kept as a token.
+bool tokenize(std::string_view line, unsigned number, std::vector<Token>& tokens) {
     std::size_t pos = 0;
     while (pos < line.size()) {
         const char c = line[pos];
@@ -109,13 +118,13 @@
             break;
         } else if (c == '"') {
             std::string value = read_string(line, pos);
-            // Joins strings with nothing but blanks between them: "ab" "cd" becomes the single
-            // token abcd, so later code can ask for one string. An empty string still makes a
-            // token, which is how an empty text differs from a missing one.
+            // Joins strings with nothing but blanks or a continuation between them: "ab" "cd"
+            // becomes the single token abcd, so later code can ask for one string. An empty string
+            // still makes a token, which is how an empty text differs from a missing one.
             if (!tokens.empty() && tokens.back().is_string) {
                 tokens.back().text += value;
             } else {
-                tokens.push_back({true, std::move(value)});
+                tokens.push_back({true, std::move(value), number});
             }
         } else {
             const std::size_t start = pos;
@@ -127,10 +136,18 @@
                    line[pos] != '#') {
                 ++pos;
             }
-            tokens.push_back({false, std::string(line.substr(start, pos - start))});
-        }
-    }
-    return tokens;
+            tokens.push_back({false, std::string(line.substr(start, pos - start)), number});
+        }
+    }
+    // A backslash with nothing before it has no statement to continue. It stays a word and fails
+    // as an unknown statement. This also means that a continued statement always has a token.
+    if (tokens.size() < 2) return false;
+    // The line is compared because a blank line adds no token: the last one is then from an
+    // earlier line, where a doubled backslash can have left one behind.
+    const Token& last = tokens.back();
+    if (last.is_string || last.text != "\\" || last.line != number) return false;
+    tokens.pop_back();
+    return true;
 }
 
 // A decimal number or a 0x-prefixed hexadecimal one, at most `max`.
@@ -191,12 +208,21 @@
     explicit Statement(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     bool at_end() const { return next_ == tokens_.size(); }
-    // Needs a token to be left: callers test at_end() first.
-    const Token& peek() const { return tokens_[next_]; }
+    // Needs a token to be left: callers test at_end() first. Records the token's line, because a
+    // check that fails next is about this token.
+    const Token& peek() {
+        line_ = tokens_[next_].line;
+        return tokens_[next_];
+    }
+    // The line of the token looked at last, which is the one to name in a diagnostic. When a token
+    // is missing at the end, this is the line of the last one that was there.
+    unsigned line() const { return line_; }
 
     const Token& take(std::string_view expected) {
         if (at_end()) fail_parsing("expected " + std::string(expected));
-        return tokens_[next_++];
+        const Token& token = peek();
+        ++next_;
+        return token;
     }
     std::string take_string(std::string_view expected) {
         const Token& token = take(expected);
@@ -211,7 +237,7 @@
     }
     // Handlers call this after their last token, so that leftover words or strings are an error
     // instead of being ignored.
-    void end() const {
+    void end() {
         if (at_end()) return;
         fail_parsing("unexpected " +
                      (peek().is_string ? std::string("string") : "'" + peek().text + "'") +
@@ -221,6 +247,7 @@
   private:
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
+    unsigned line_ = 0;
 };
 
 // Splits "name=value" words.
@@ -238,12 +265,35 @@
   public:
     MessageSource& source() { return source_; }
 
-    // Handles one line without its line ending. line_ is set first because the handlers stamp it
-    // on what they store; blank and comment lines leave no tokens and end here.
+    // Handles one line without its line ending. A statement runs when its last line has been read;
+    // until then its tokens wait in tokens_. line_ is set at its first line because the handlers
+    // stamp it on what they store; blank and comment lines leave no tokens and end here.
     void parse_line(std::string_view line, unsigned number) {
-        line_ = number;
-        Statement statement(tokenize(line));
+        if (tokens_.empty()) line_ = number;
+        if (tokenize(line, number, tokens_)) return;
+        Statement statement(std::move(tokens_));
+        // Moving promises nothing about what is left, and the next statement has to start empty.
+        tokens_.clear();
         if (statement.at_end()) return;
+        try {
+            run_statement(statement);
+        } catch (SourceError& error) {
+            // The checks do not know about lines; the statement knows where its last token stood.
+            error.line = statement.line();
+            throw;
+        }
+    }
+
+    // Called after the last line: a statement that still waits for its next line is an error
+    // instead of being dropped.
+    void finish() const {
+        if (!tokens_.empty())
+            fail_parsing("the source ends where a continued statement needs another line");
+    }
+
+  private:
+    // Runs one complete statement; it has at least one token.
+    void run_statement(Statement& statement) {
         if (statement.peek().is_string)
             fail_parsing("a statement starts with a keyword or a message number");
         const std::string keyword = statement.peek().text;
@@ -273,7 +323,6 @@
         fail_parsing("unknown statement '" + keyword + "'");
     }
 
-  private:
     // A line of 0 means the setting still has its default, which works because parse_source counts
     // lines from 1. The test looks at the line and not the value, so restating a default also
     // counts as giving it.
@@ -425,7 +474,10 @@
     }
 
     MessageSource source_;
+    // The first line of the current statement.
     unsigned line_ = 0;
+    // The tokens of a statement that continues on the next line; empty between statements.
+    std::vector<Token> tokens_;
 };
 
 }  // namespace
@@ -448,8 +500,11 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             parser.parse_line(line, number);
         }
+        parser.finish();
     } catch (const SourceError& error) {
-        return {{}, Diagnostic{number, error.text}};
+        // In a continued statement the token at fault can stand on an earlier line than the one
+        // read last, so the error's own line goes first when it has one.
+        return {{}, Diagnostic{error.line != 0 ? error.line : number, error.text}};
     }
     return {std::move(parser.source()), std::nullopt};
 }
